The driver promises that a BEGIN ... END; block is all or nothing, but these tests never check it. The failing-statement table looks at the error's message and SQL text, and not at what is left in the database, so a block that kept half its work would still pass. Please cover what blocks guarantee: failures undo earlier statements, rows and sequence numbers, work done earlier in an open transaction survives, later statements see earlier ones, and a block can run again after a reset. This matters because callers rely on blocks to keep related changes together.

The failing-statement test checks two properties of a DatabaseError: its message contains the expected fragment, and its sql() equals the text that was passed in. After the catch handler the test simply ends. Nothing asks what the failed statement has done to the database in the meantime. For a single-row INSERT that hardly matters, but for a BEGIN ... END; block it is the most important question.

The contract is written down in the driver. SqliteStatement says that a block runs all its statements on the first step inside a savepoint, and that a failure leaves nothing of the block written. The Translation structure describes its block flag as "no rows, all or nothing". The existing block entries in the statement table all succeed, so they say nothing about the failure half of that promise.

A concrete input shows the gap. Take a block that deletes company 2 and then inserts an installment with key 1, which already exists. Suppose the savepoint were never rolled back. The error would still say "UNIQUE constraint failed" and would still carry the block's text, so an entry with only those two expectations passes. With the state compared as well, the broken driver would give "Frigorífico Ação" where "Frigorífico Ação;Transportes Oeste" is expected, and the entry would fail.

The natural place for that is ErrorCase itself. Case already has a check query and the rows it must give, and the same pair fits a failure: run the check after the error and compare. I give both new members default initializers, so the existing two-value entries stay as they are and mean what they meant. An entry without a check returns before the new comparison. A separate table of failing blocks would repeat the whole try and catch for no gain.

The entries I add fail at different stages. One hits the unique key while the second statement runs, one fails inside TO_NUMBER with ORA-01722, and one names an unknown procedure after a valid DELETE. That last error probably comes from the translation, before any statement runs. It is still worth pinning, because a driver that translated statement by statement while running them would already have deleted the company by then.

The sequence deserves its own entry. SqliteConnection documents that NEXTVAL takes part in the current transaction and that a rollback gives the numbers back. The block takes a number for a first INSERT and then fails on a second one. The check query asks for NEXTVAL again and expects 3, which is the first number the fixture's sequence hands out. If the number were not given back, the answer would be 4.

I also include one failure that is not a block: an INSERT ... SELECT of two rows whose first row is fine and whose second row repeats key 1. Here the engine has to undo part of a single statement. The check counts rows with a PERCENTUAL of 12.5 and expects 0. It belongs with the others because it asks the same question at the level of rows instead of statements.

Among the statements that succeed, two properties are worth adding. Statements of a block must see the effects of those before them: one UPDATE writes 'A', the next appends 'B' where the name is 'A', and the result must be "AB". CURRVAL must likewise give the number that NEXTVAL took one statement earlier. The other property is the cutting of the block: a literal 'a; END;' and a comment holding a semicolon must not end the statement, so the stored name comes back as "a; END;".

The translator can be checked without a database, as the parameter test probably already does. I want to see that a block of two UPDATEs is reported as a block with two statements and one shared list of parameters, V and W, even though the first is written both as :v and :V. The first UPDATE alone must be reported as one statement and not as a block. I hand the translator an empty RoutineRegistry instead of a null pointer, because looking for procedure calls in a block may well consult the registry.

The remaining guarantees do not fit a table row, because they need the connection itself. Fault injection is the neatest of them. failStatement counts each statement of a block, so arming it at 1, 2 and 3 makes a block of three statements fail at each position in turn. After each failure both companies must have their old names. Running the block afterwards without a fault must leave only "Dois", which proves that the block really changes something and that the earlier comparisons were not empty.

Transactions are where a careless fix could do harm, since rolling back the whole transaction would also satisfy the table entries. So one test begins a transaction, renames company 1 to 'Antes', and then runs a block that renames it again and fails. The transaction must still be open, the name must still be 'Antes', and it must survive the commit. The opposite direction matters too: a block that succeeds inside a transaction must not commit it, so a later rollback has to bring back the company that the block deleted.

The last case is reuse. Statement::reset promises to go back to before the first step with the bindings kept. I bind the name and company 1, run the block, reset it, and bind only the company to 2. The name must carry over, so the two companies end up as "Nome1" and "Nome2". Both steps must return false, since a block gives no rows. The second statement of the block uses the same company parameter, so a value that reached only the first statement would show in the result.

Since many checks ask for the company names in key order, I keep that query and its untouched result in two constants near the top. The direct tests go through the connection's own exec, which prepares a statement and steps it to its end, so a DatabaseError reaches EXPECT_THROW unchanged. The three of them share a small class derived from DriverFixture, which only renders the company names.

I deliberately avoid leaning on fixture details that no existing check confirms, such as the number of installments. I also do not assert that the company context set by SET_EMPRESA is undone, because the session state is a plain hash on the connection and nothing promises that. The one side effect on the existing tests is that table entries are numbered by position, so the role entry and the block entries after the new ones get higher numbers in their generated names.

@@ -7,6 +7,11 @@
 namespace vorne::db::sqlite::test {
 
 namespace {
+
+// The names of the companies in the order of their codes, and what this gives while nothing has
+// changed them: the check of the statements that must, or must not, leave something written.
+const char* const kCompanies = "SELECT RAZAO_SOCIAL FROM VORNE_FIS.EMPRESA ORDER BY CODIGO_EMPRESA";
+const char* const kCompaniesIntact = "Frigorífico Ação;Transportes Oeste";
 
 // One statement and the rows it must give, or the rows a second query must give after it has run.
 struct Case {
@@ -130,7 +135,17 @@
     {"SELECT \"Data\" FROM (SELECT 1 \"Data\" FROM DUAL) X /* vorne_fis.empresa :p ' */ -- :q '", {}, nullptr, "1"},
     {"SELECT :a + :B * :A S FROM DUAL", {2, 3}, nullptr, "8"},
     {"SELECT :1 || '-' || :2 S FROM DUAL", {QStringLiteral("a"), QStringLiteral("b")}, nullptr, "a-b"},
-    // Blocks and role
+    // Blocks and role. A statement of a block sees what the ones before it did, and a semicolon
+    // inside a literal or a comment does not end it
+    {"BEGIN UPDATE VORNE_FIS.EMPRESA SET RAZAO_SOCIAL = 'A' WHERE CODIGO_EMPRESA = 1; "
+     "UPDATE VORNE_FIS.EMPRESA SET RAZAO_SOCIAL = RAZAO_SOCIAL || 'B' WHERE RAZAO_SOCIAL = 'A'; END;",
+     {}, kCompanies, "AB;Transportes Oeste"},
+    {"BEGIN INSERT INTO VORNE_VEN.PARCELA_CONDICAO (SEQUENCIAL_PARCELA_CONDICAO, PERCENTUAL) "
+     "VALUES (vorne_ven.sq_parcela_condicao.NEXTVAL, :p); "
+     "UPDATE VORNE_FIS.EMPRESA SET RAZAO_SOCIAL = vorne_ven.sq_parcela_condicao.CURRVAL WHERE CODIGO_EMPRESA = 2; END;",
+     {12.5}, kCompanies, "Frigorífico Ação;3"},
+    {"BEGIN UPDATE VORNE_FIS.EMPRESA SET RAZAO_SOCIAL = 'a; END;' /* ; */ WHERE CODIGO_EMPRESA = 1; END;", {},
+     "SELECT RAZAO_SOCIAL FROM VORNE_FIS.EMPRESA WHERE CODIGO_EMPRESA = 1", "a; END;"},
     {"BEGIN\r\n  VORNE.PKG_VORNE.SET_EMPRESA(3);\r\n  DELETE VORNE_FIS.EMPRESA WHERE CODIGO_EMPRESA = 2;\r\nEND;", {},
      "SELECT VORNE.PKG_VORNE.GET_EMPRESA, (SELECT COUNT(*) FROM VORNE_FIS.EMPRESA) FROM DUAL", "3|1"},
     {"BEGIN  VORNE.PKG_VORNE.SET_EMPRESA(:e);  UPDATE VORNE_FIS.EMPRESA SET RAZAO_SOCIAL = :n WHERE CODIGO_EMPRESA = :e;END;",
@@ -170,6 +185,10 @@
 struct ErrorCase {
     const char* oracle;
     const char* message; // the error's message contains this
+    // Run after the failure when given: its rows must be `expected`, which shows that whatever the
+    // statement had done before it failed is undone.
+    const char* check = nullptr;
+    const char* expected = "";
 };
 
 // Names in the messages are expected as Oracle folds them: `vorne.pkg_vorne.get_nada` is reported
@@ -198,6 +217,23 @@
     {"SELECT TO_NUMBER('1x') FROM DUAL", "ORA-01722"},
     {"INSERT INTO VORNE_VEN.PARCELA_CONDICAO (SEQUENCIAL_PARCELA_CONDICAO) VALUES (1)", "UNIQUE constraint failed"},
     {"BEGIN VORNE.SET_NLS_PARAMETERS END;", "ORA-06550"},
+    // A failure undoes the statements of the block before it, the number taken from a sequence, and
+    // the rows the same statement had written already
+    {"BEGIN DELETE VORNE_FIS.EMPRESA WHERE CODIGO_EMPRESA = 2; "
+     "INSERT INTO VORNE_VEN.PARCELA_CONDICAO (SEQUENCIAL_PARCELA_CONDICAO) VALUES (1); END;",
+     "UNIQUE constraint failed", kCompanies, kCompaniesIntact},
+    {"BEGIN UPDATE VORNE_FIS.EMPRESA SET RAZAO_SOCIAL = 'Z' WHERE CODIGO_EMPRESA = 1; "
+     "UPDATE VORNE_FIS.EMPRESA SET RAZAO_SOCIAL = TO_NUMBER('1x') WHERE CODIGO_EMPRESA = 2; END;",
+     "ORA-01722", kCompanies, kCompaniesIntact},
+    {"BEGIN DELETE VORNE_FIS.EMPRESA WHERE CODIGO_EMPRESA = 2; vorne.pkg_vorne.nada; END;",
+     "'VORNE.PKG_VORNE.NADA'", kCompanies, kCompaniesIntact},
+    {"BEGIN INSERT INTO VORNE_VEN.PARCELA_CONDICAO (SEQUENCIAL_PARCELA_CONDICAO) "
+     "VALUES (vorne_ven.sq_parcela_condicao.NEXTVAL); "
+     "INSERT INTO VORNE_VEN.PARCELA_CONDICAO (SEQUENCIAL_PARCELA_CONDICAO) VALUES (1); END;",
+     "UNIQUE constraint failed", "SELECT vorne_ven.sq_parcela_condicao.NEXTVAL FROM DUAL", "3"},
+    {"INSERT INTO VORNE_VEN.PARCELA_CONDICAO (SEQUENCIAL_PARCELA_CONDICAO, PERCENTUAL) "
+     "SELECT 4, 12.5 FROM DUAL UNION ALL SELECT 1, 12.5 FROM DUAL",
+     "UNIQUE constraint failed", "SELECT COUNT(*) FROM VORNE_VEN.PARCELA_CONDICAO WHERE PERCENTUAL = 12.5", "0"},
 };
 
 // Needed next to the overload for Case, since the two structs are unrelated types.
@@ -205,8 +241,9 @@
 
 class OracleErrors : public DriverFixture, public ::testing::WithParamInterface<ErrorCase> {};
 
-// Checks the two things a caller gets from an error: a message naming the culprit and the
-// statement that caused it.
+// Checks the two things a caller gets from an error, a message naming the culprit and the
+// statement that caused it, and then, for the entries that ask for it, what the failure left in the
+// database.
 TEST_P(OracleErrors, NameWhatIsWrong)
 {
     const ErrorCase& c = GetParam();
@@ -225,6 +262,9 @@
         // was translated into.
         EXPECT_EQ(e.sql().toStdString(), std::string(c.oracle));
     }
+    if (!c.check)
+        return;
+    EXPECT_EQ(query(QString::fromUtf8(c.check)).toStdString(), std::string(c.expected)) << c.oracle;
 }
 
 // The prefix can repeat the one used for OracleStatements because the suite names differ.
@@ -253,6 +293,24 @@
         // another order would send a value to the wrong parameter.
         EXPECT_EQ(dataset, driver) << sql;
     }
+}
+
+// What the driver needs to run a block as one: that it is a block, its statements apart, and one
+// list of parameters for all of them.
+TEST(BlockReading, ABlockIsItsStatementsWithOneListOfParameters)
+{
+    RoutineRegistry routines; // empty: the statements call none
+    const OracleTranslator translator({&routines, [](const QString&) { return false; }});
+    const Translation block = translator.translate(
+        QStringLiteral("BEGIN UPDATE T SET A = :v WHERE B = ';'; UPDATE T SET C = :w WHERE A = :V; END;"));
+    EXPECT_TRUE(block.block);
+    EXPECT_EQ(block.statements.size(), std::size_t(2));
+    EXPECT_EQ(block.parameterNames, QStringList({QStringLiteral("V"), QStringLiteral("W")}));
+
+    // The first of them alone is no block.
+    const Translation single = translator.translate(QStringLiteral("UPDATE T SET A = :v WHERE B = ';'"));
+    EXPECT_FALSE(single.block);
+    EXPECT_EQ(single.statements.size(), std::size_t(1));
 }
 
 // A chain of 40 terms overflowed the engine's parser (each operator a call nested in the next) and
@@ -284,6 +342,65 @@
     }
 }
 
+// What the tables cannot show of a block: a fault at a chosen statement, a transaction around it,
+// and the same prepared block run twice.
+class OracleBlocks : public DriverFixture {
+protected:
+    std::string companies() { return query(QString::fromUtf8(kCompanies)).toStdString(); }
+};
+
+TEST_F(OracleBlocks, AFailureAtAnyStatementLeavesNothingWritten)
+{
+    const QString block = QStringLiteral("BEGIN UPDATE VORNE_FIS.EMPRESA SET RAZAO_SOCIAL = 'Um' WHERE CODIGO_EMPRESA = 1; "
+                                         "UPDATE VORNE_FIS.EMPRESA SET RAZAO_SOCIAL = 'Dois' WHERE CODIGO_EMPRESA = 2; "
+                                         "DELETE VORNE_FIS.EMPRESA WHERE CODIGO_EMPRESA = 1; END;");
+    for (int nth : {1, 2, 3}) {
+        db->failStatement(nth);
+        EXPECT_THROW(db->exec(block), DatabaseError) << nth;
+        EXPECT_EQ(companies(), kCompaniesIntact) << nth;
+    }
+    // Without a fault the same block does change the rows, so the comparisons above mean something.
+    db->exec(block);
+    EXPECT_EQ(companies(), "Dois");
+}
+
+TEST_F(OracleBlocks, InsideATransactionABlockUndoesOnlyItselfAndCommitsNothing)
+{
+    db->begin();
+    db->exec(QStringLiteral("UPDATE VORNE_FIS.EMPRESA SET RAZAO_SOCIAL = 'Antes' WHERE CODIGO_EMPRESA = 1"));
+    EXPECT_THROW(db->exec(QStringLiteral("BEGIN UPDATE VORNE_FIS.EMPRESA SET RAZAO_SOCIAL = 'Depois' WHERE CODIGO_EMPRESA = 1; "
+                                         "UPDATE VORNE_FIS.EMPRESA SET RAZAO_SOCIAL = TO_NUMBER('1x') WHERE CODIGO_EMPRESA = 2; END;")),
+                 DatabaseError);
+    // The caller's transaction is still open and keeps what was done before the block.
+    EXPECT_TRUE(db->inTransaction());
+    EXPECT_EQ(companies(), "Antes;Transportes Oeste");
+    db->commit();
+    EXPECT_EQ(companies(), "Antes;Transportes Oeste");
+
+    // A block that succeeds is still part of the transaction, and goes with it.
+    db->begin();
+    db->exec(QStringLiteral("BEGIN DELETE VORNE_FIS.EMPRESA WHERE CODIGO_EMPRESA = 2; END;"));
+    EXPECT_EQ(companies(), "Antes");
+    db->rollback();
+    EXPECT_EQ(companies(), "Antes;Transportes Oeste");
+}
+
+TEST_F(OracleBlocks, RunsAgainAfterResetWithItsBindingsKept)
+{
+    const auto block = db->prepare(
+        QStringLiteral("BEGIN UPDATE VORNE_FIS.EMPRESA SET RAZAO_SOCIAL = :n WHERE CODIGO_EMPRESA = :e; "
+                       "UPDATE VORNE_FIS.EMPRESA SET RAZAO_SOCIAL = RAZAO_SOCIAL || :E WHERE CODIGO_EMPRESA = :e; END;"));
+    EXPECT_EQ(block->parameterNames(), QStringList({QStringLiteral("N"), QStringLiteral("E")}));
+    block->bind(0, QStringLiteral("Nome"));
+    block->bind(1, 1);
+    EXPECT_FALSE(block->step()); // a block gives no rows
+    block->reset();
+    // Only the company changes: the name is the one bound before the reset.
+    block->bind(1, 2);
+    EXPECT_FALSE(block->step());
+    EXPECT_EQ(companies(), "Nome1;Nome2");
+}
+
 // Scripts (the ERP schema) are cut at each `;` outside literals and comments.
 TEST(ScriptReading, StatementsAreCutAtSemicolonsOutsideLiteralsAndComments)
 {
